The cursor tests do not cover what SQLSetPos does to a cursor. Nothing checks which row of a rowset is current once the cursor is positioned on it, or how a deleted row is told apart. Nothing checks either that later moves still start from the rowset's first row, or that SQLGetData starts a column afresh afterwards, both for a text read in pieces and for a value that goes straight into the buffer. A mistake there would give an application the wrong row or the tail of a value. Please extend the cursor tests to cover these behaviours.

The cursor keeps two positions that are easy to confuse. One is the rowset's start, which the next, prior and relative moves are worked out from. The other is the current row, which SQLGetData reads. After a fetch they point at the same row, and SQLSetPos is what separates them. In the class this is `PositionOn`, which changes the current index, leaves the rowset's start alone and forgets the pieces of SQLGetData. The tests I am extending set a rowset with `SetRowset` or read cells by index, and they do not separate the two positions.

The moves test shows the gap most plainly. For each entry it calls `SetRowset(move.fFrom, 3)` and then asks `NextRowsetStart` for the new start. At that moment the current row is the rowset's first row, so a cursor that wrongly moved from the current row would give the same answers. The table cannot tell the right rule from the wrong one, however many orientations it lists.

An example with values makes this concrete. With a rowset of 3 starting at row 4, a next move gives 4 + 3 = 7, and the table already expects that. If SQLSetPos has put the cursor on row 2 of that rowset, counted from 0, the current row is row 6 of the result. The right answer is still 7, while a move from the current row would give 9. The present table does not contain such an entry; the new one expects 7 and would catch the 9.

I therefore give `Move` two more members at its end, the row to stand on and whether that row was deleted, with default values of 0 and false. The existing entries stay as they are written, because the defaults fill in the rest. The loop then calls `PositionOn` for every entry. For row 0 that sets the current index to the start minus 1, which is exactly what `SetRowset` has just stored, so the older cases still test what they tested before.

I could instead run every existing move once for each possible current row. I decide against it because some entries start before the first row or after the last one, where there is no row to position on, and the results would mean little. A few named entries are clearer: next, prior and relative from a later row of the rowset, and next and relative after a deletion. The prior entry starts at 7 and expects 4, where a move from the current row 9 would give 6.

The current row itself deserves a test of its own, since the moves only show that it is ignored. A deleted row is kept as an index below -1, and the same field serves both kinds of row. The test positions on each of the three rows of a rowset that starts at 4, first as ordinary rows and then as deleted ones. `GetCurrentRow` must give the same place in the rowset both times. `GetCurrentIndex` must give 3, 4 and 5 for the ordinary rows and something below -1 for the deleted ones.

I do not compare the index of a deleted row with an exact number. The documented promise is only that it lies below -1, where no cache holds a row, and the constant behind it is an internal matter of the class. The same test checks that the rowset's start and the count of fetched rows do not change. A new rowset must also clear the deleted state, and a cursor before the first row, whose index is exactly -1, must not pass for one on a deleted row. That last value is the nearest neighbour of the deleted range, so it is the boundary worth pinning down.

The second half of the behaviour is that positioning starts SQLGetData afresh. The piece test reads "plain ASCII text" through a 6-byte buffer until a further call answers `eNothingLeft` and leaves the buffer full of `#`. That is the right moment to position on the same row again. The next call must then answer `eTruncated`, with "plain" in the buffer and 16 as the length, as if the text had not been read before.

One such read only covers a value that has gone whole. A value that is partly read is a different state, because an offset of 5 is left behind and the following piece would report 11. So I position and read twice in a row: the first time nothing is left, the second time pieces are left, and both must give "plain" and 16. The two truncation reports are taken right after, and the check on `ClearGetDataOffsetIfNeeded(1)` that follows still finds column 2 as the current one.

`GetDataStraight` needs its own check, because it refuses a column that is already SQLGetData's current one. After the existing read of `INT32_MAX` from column 1, the same call must return false. I add that check, then position on the other row and read column 1 again. The call must go straight, with -7 as the value and 4 as the length. It passes the same key as before, so it also shows that positioning does not discard the kept target.

The piece and straight tests get their cursor from a helper that fills the cache, and `PositionOn` counts from the rowset's start. I therefore call `SetRowset(1, 2)` before positioning, so that row 1 of the rowset is index 1 of the result. `SetRowset` does not touch the piece state, so it cannot be what makes the column start again. The reads after positioning take their row from `GetCurrentIndex`, which ties the position to the data that comes back.

Only tests change here, along with the opening comment that sums up what they cover. Most of the new expectations follow directly from the inline functions of the cursor class. The prior and relative moves are worked out elsewhere, but the class documents that moves go from the rowset's first row after positioning, so I expect those entries to hold as well.

@@ -1,6 +1,7 @@
 // The cursor linked in directly: the fetch and SQLGetData deliver a cached cell alike, whether the cache keeps it as
 // its stream form or as its object and whether it goes straight into the buffer or through the general conversion;
-// SQLGetData cuts a text into pieces; the cursor's moves follow ODBC's orientations.
+// SQLGetData cuts a text into pieces; the cursor's moves follow ODBC's orientations; SQLSetPos changes the current row,
+// not the start of the moves, and starts SQLGetData afresh.
 #include "driver/result/Cursor.h"
 
 #include "corvel/text/VString.h"
@@ -285,6 +286,17 @@
         EXPECT_EQ(cursor->GetData(1, 2, target, settings), Cursor::eNothingLeft);
         EXPECT_EQ(length, -77);
         EXPECT_EQ(std::string(buffer, sizeof buffer), "######");
+        // SQLSetPos onto the same row starts the text again from its first piece, whether it had
+        // gone whole (the first time) or just in part (the second time, after one piece).
+        cursor->SetRowset(1, 2);
+        for (const char* const before : {"nothing left", "pieces left"}) {
+            SCOPED_TRACE(before);
+            cursor->PositionOn(1, false);
+            EXPECT_EQ(cursor->GetData(cursor->GetCurrentIndex(), 2, target, settings), Cursor::eTruncated);
+            EXPECT_EQ(std::string(buffer), "plain");
+            EXPECT_EQ(length, 16);
+        }
+        EXPECT_EQ(TakeStates(*cursor), " truncated truncated");
         // The first call finds the offset left by the pieces of column 2, clears it and says so;
         // the second finds nothing more to clear.
         EXPECT_EQ(cursor->ClearGetDataOffsetIfNeeded(1), true);
@@ -413,6 +425,15 @@
     EXPECT_TRUE(cursor->GetDataStraight(1, 1, key, &value, &length, settings.fCharSet));
     EXPECT_EQ(value, INT32_MAX);
     EXPECT_EQ(length, 4);
+    // Column 1 is now the one read last, so the straight way leaves it until SQLSetPos sets the
+    // cursor on a row; the kept target serves that row too.
+    EXPECT_FALSE(cursor->GetDataStraight(1, 1, key, &value, &length, settings.fCharSet));
+    cursor->SetRowset(1, 2);
+    cursor->PositionOn(0, false);
+    length = 0;
+    EXPECT_TRUE(cursor->GetDataStraight(cursor->GetCurrentIndex(), 1, key, &value, &length, settings.fCharSet));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(length, 4);
 }
 
 // Positions count from 1: 0 is before the first row and 11, one more than the 10 rows, is after
@@ -429,6 +450,10 @@
         // Only the prior move that would start at 2 - 3 = -1 reports anything: it is moved to row
         // 1. The relative move to 4 - 5 = -1 ends before the start instead, without a report.
         const char* fStates;
+        // The row of the rowset, from 0, that SQLSetPos set the cursor on before the move, and
+        // whether it deleted that row. Row 0 is where a fetch leaves the cursor anyway.
+        int64_t fCurrentRow = 0;
+        bool fDeleted = false;
     } moves[] = {
         {"next from before the start", 0, SQL_FETCH_NEXT, 0, 1, ""},
         {"next", 4, SQL_FETCH_NEXT, 0, 7, ""},
@@ -447,6 +472,11 @@
         {"relative", 4, SQL_FETCH_RELATIVE, 2, 6, ""},
         {"relative before the start", 4, SQL_FETCH_RELATIVE, -5, 0, ""},
         {"a bookmark and an offset", 4, SQL_FETCH_BOOKMARK, 1, 6, ""},
+        {"next from a later row of the rowset", 4, SQL_FETCH_NEXT, 0, 7, "", 2},
+        {"next from a deleted row", 4, SQL_FETCH_NEXT, 0, 7, "", 1, true},
+        {"prior from a later row of the rowset", 7, SQL_FETCH_PRIOR, 0, 4, "", 2},
+        {"relative from a later row of the rowset", 4, SQL_FETCH_RELATIVE, 2, 6, "", 2},
+        {"relative from a deleted row", 4, SQL_FETCH_RELATIVE, -1, 3, "", 1, true},
     };
     // Bookmark 4 is therefore row 5, and an offset of 1 leads to row 6.
     const int32_t bookmark = 4; // the driver's bookmarks are 0-based row indexes
@@ -456,9 +486,45 @@
         // cursor for each move keeps reports and position from carrying over.
         Cursor cursor;
         cursor.SetRowset(move.fFrom, 3);
+        cursor.PositionOn(move.fCurrentRow, move.fDeleted);
         EXPECT_EQ(cursor.NextRowsetStart(move.fOrientation, move.fOffset, 3, 10, &bookmark), move.fTo);
         EXPECT_EQ(TakeStates(cursor), move.fStates);
     }
+}
+
+// The rowset holds the rows 4, 5 and 6 of the result, which have the indexes 3, 4 and 5. A deleted
+// row keeps its place in the rowset, but its index lies below -1, where no cache holds a row.
+TEST_F(CursorTest, PositioningOnARowOfTheRowsetChangesTheCurrentRowAlone) {
+    Cursor cursor;
+    cursor.SetRowset(4, 3);
+    cursor.SetRowsFetched(3);
+    EXPECT_EQ(cursor.GetCurrentRow(), 0);
+    EXPECT_EQ(cursor.GetCurrentIndex(), 3);
+    EXPECT_FALSE(cursor.IsCurrentRowDeleted());
+    for (const bool deleted : {false, true}) {
+        for (int64_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE((deleted ? "deleted row " : "row ") + std::to_string(row));
+            cursor.PositionOn(row, deleted);
+            EXPECT_EQ(cursor.GetCurrentRow(), row);
+            EXPECT_EQ(cursor.IsCurrentRowDeleted(), deleted);
+            if (deleted) {
+                EXPECT_LT(cursor.GetCurrentIndex(), -1);
+            } else {
+                EXPECT_EQ(cursor.GetCurrentIndex(), 3 + row);
+            }
+            EXPECT_EQ(cursor.GetRowsetStart(), 4);
+            EXPECT_EQ(cursor.GetRowsFetched(), 3);
+        }
+    }
+    // A new rowset makes its first row the current one, and the deletion is forgotten.
+    cursor.SetRowset(7, 3);
+    EXPECT_EQ(cursor.GetCurrentRow(), 0);
+    EXPECT_EQ(cursor.GetCurrentIndex(), 6);
+    EXPECT_FALSE(cursor.IsCurrentRowDeleted());
+    // Before the first row the index is -1, which must not pass for a deleted row.
+    cursor.ForgetPosition();
+    EXPECT_EQ(cursor.GetCurrentIndex(), -1);
+    EXPECT_FALSE(cursor.IsCurrentRowDeleted());
 }
 
 // A rowset of several rows delivers what its rows fetched one by one deliver: the same bytes, lengths, indicators,
